When a chart is cast with a birth-time correction, the birth panel prints the corrected date and hour but does not say that they are corrected. A reader who entered a different hour cannot tell a correction from a typing mistake. The birth panel should name the correction in force, give the minutes by which it moves the entered time, including zero, and point out when the birthplace's clock showed the entered time twice or skipped it. The note must not run into the texts around it, and a chart without a correction should look as it does today.

DrawGregorian takes its date from ChartMoment, which returns birthTime while birthCorrection is None and castTime otherwise. That is the right moment to print, because it is the one the chart is cast for. The trouble is that the two rows look exactly the same in both cases. The first row starts with 新曆 and gives the year, the second gives month, day and hour, and neither says where the moment comes from.

Take a birth entered as 12:30 on 10 July 1988 with TrueSolarTime chosen and correctionMinutes at -62, so that castTime is 11:28. The present lines print 新曆1988年 and 7月10日11時. The user typed 12 and reads 11, with no hint of the reason. If the correction crosses midnight, even the day differs from the one entered.

The chart state already holds everything needed to explain this. birthCorrection says which correction was chosen, correctionMinutes is castTime minus birthTime, and clockAmbiguity says whether the birthplace's clock showed the entered time twice or never. So this is purely a matter of painting, and nothing has to be calculated here.

The simplest approach would be to lengthen the existing rows, for example by adding the minutes to the hour row. I decide against it for reasons of space. The row starts at x 63, and with two-digit month, day and hour it holds six digits and three full-width characters. If a digit is about 6 pixels wide and a full-width character about 12, it ends near x 135. Two more digits would take it to about 147, and it still would not name the correction. Leaving both rows alone also means that whoever relies on their text gets the same text.

Printing the entered time beside the corrected one is another possibility. It would need a second date in a crowded square, and it would leave the reader to work out the difference and guess its cause. A name and a signed number of minutes answer the question directly and take less room.

For the name I use a vertical column at x 139, starting at y 84 with the 12-pixel line pitch in kLine. Both corrections have four-character names, 扣除夏令 and 真太陽時, so the characters stand at y 84, 96, 108 and 120. The lunar date stands to the right, and its nearer column is at x 152, so x 139 continues the 13-pixel pitch. The column begins just past the estimated end of the longest hour row.

The minutes go to the right of the pillars. Each pillar row starts at x 63 and holds four characters, so it should end near x 111, which leaves room from x 113. The branch row at y 138 takes the minutes, and the stem row at y 126 takes the remark about the clock. A two-character remark ends near x 137, short of the name column, whose last character is on a level with it. A sign, three digits and 分 come to about 36 pixels and end near x 149, before the lunar date.

These positions only hold while the note and the pillars agree on their rows. I therefore give the two row heights names, kPillarStemY and kPillarBranchY, and let DrawPillars use them as well. Their values are the 126 and 138 that DrawPillars passes now, so the pillars do not move.

ComposedText writes a minus sign for a negative number and nothing for a positive one. A bare 12分 could be read as a duration instead of a shift, so I put a plus sign before a positive value. Zero gets no sign. The widest int16_t value, -32768, takes six units and 分 takes one, so a buffer of eight never truncates the text.

Zero deserves an answer of its own. With DaylightSaving chosen and a birth in winter, the correction is in force but presumably moves nothing. If I hid the minutes in that case, the panel would say 扣除夏令 and suggest that an hour had been taken off. Printing 0分 makes it clear that the entered time stood. The test for showing the note is therefore birthCorrection, not a nonzero correctionMinutes.

For the clock remark I use 重時 for Repeated and 缺時 for Skipped, in red through Ink, so monochrome still turns it black. The rest of the note is blue like the Gregorian date it explains. For ClockAmbiguity::None the text is empty, and PutText draws nothing for an empty text, so no separate branch is needed. The remark matters because the program has to settle on one reading of such a time, and the user may know the other one to be right.

With the new lines, the 1988 example keeps its two date rows and gains 真太陽時 down x 139 and -62分 at (113, 138). If the same chart had clockAmbiguity set to Skipped, 缺時 would appear at (113, 126). With birthCorrection None the new function returns before it draws anything, so the sequence of drawing calls is the present one. That also keeps leftover values in correctionMinutes or clockAmbiguity from showing, since both describe a correction.

I put the call straight after DrawGregorian in DrawBirthPanel, because the note belongs to that date. It comes after the background and the trine lines, so the texts lie over them like the others. Since the file now names BirthCorrection and ClockAmbiguity itself, it should include model/birth_place.h directly instead of relying on the chart state's header to bring it in. The comment in DrawGregorian about omitted minutes should also give the reason, now that there is a neighbour to keep clear of.

A test can paint DrawBirthPanel on a recording surface. It should pin down that a chart with None draws neither a correction name nor a minutes text, even with stale values in the two other fields. It should check both correction names at their four places, and the minutes texts for a negative, a positive and a zero value. It should also cover both clock remarks and their colour in the two colour modes. The character widths I reckon with are estimates, so the spacing still has to be checked once on a real picture with a two-digit month, day and hour.

@@ -8,6 +8,7 @@
  */
 #include "view/centre_panel_painter.h"
 
+#include "model/birth_place.h"
 #include "model/lunar_day_name.h"
 #include "model/vocabulary.h"
 #include "settings/settings_model.h"
@@ -25,6 +26,17 @@
 constexpr Text kBlank = u"　";
 constexpr int kLine = 12;    // line pitch of stacked characters
 constexpr int kColumn = 13;  // column pitch of the detail panel's stars
+
+// Rows of the birth panel's four pillars. The note on a corrected birth time shares them.
+constexpr int kPillarStemY = 126;
+constexpr int kPillarBranchY = 138;
+
+// The note on a corrected birth time fills the gap between the Gregorian date and the pillars on
+// the left and the lunar date on the right. The correction's name runs down a column of its own,
+// 13 pixels left of the lunar date's nearer column; the rest stands beside the pillars.
+constexpr int kCorrectionNameX = 139;
+constexpr int kCorrectionNameY = 84;
+constexpr int kCorrectionNoteX = 113;
 
 // The fill has to come before the frame, since both use the same rectangle and a later fill would
 // cover the outline.
@@ -105,14 +117,74 @@
 {
     const Rgb blue = Ink(Palette::blue, settings);
     // The date comes from ChartMoment, not straight from the entered birthTime, so a correction in
-    // force shows here. Minutes are left out.
+    // force shows here. DrawCorrection says which one it is.
     const SystemTime& t = ChartMoment(state);
     ComposedText<16> year;
     year << u"新曆" << t.year << u"年";
+    // Minutes are left out: with them a row of two-digit numbers would run into the column that
+    // names the correction.
     ComposedText<16> rest;
     rest << t.month << u"月" << t.day << u"日" << t.hour << u"時";
     PutText(surface, year.view(), 63, 100, blue);
     PutText(surface, rest.view(), 63, 112, blue);
+}
+
+// The name of a correction, one character to a row; four empty texts when there is none.
+std::array<Text, 4> CorrectionName(BirthCorrection correction)
+{
+    switch (correction) {
+        case BirthCorrection::DaylightSaving:
+            return {u"扣", u"除", u"夏", u"令"};
+        case BirthCorrection::TrueSolarTime:
+            return {u"真", u"太", u"陽", u"時"};
+        case BirthCorrection::None:
+            break;
+    }
+    return {};
+}
+
+// A remark on an entered time that the birthplace's clock showed twice (重時) or never (缺時);
+// empty for an ordinary time.
+Text ClockRemark(ClockAmbiguity ambiguity)
+{
+    switch (ambiguity) {
+        case ClockAmbiguity::Repeated:
+            return u"重時";
+        case ClockAmbiguity::Skipped:
+            return u"缺時";
+        case ClockAmbiguity::None:
+            break;
+    }
+    return {};
+}
+
+// The shift from the entered time to the corrected one: "-62分", "+12分", "0分". ComposedText
+// writes the minus sign itself, so only the plus sign is added here.
+ComposedText<8> CorrectionMinutesText(int minutes)
+{
+    ComposedText<8> text;
+    if (minutes > 0) text << u"+";
+    text << minutes << u"分";
+    return text;
+}
+
+// Explains a Gregorian date that differs from the entered one: the correction's name, the minutes
+// it moves the time by, and a remark when the clock time itself was in doubt.
+void DrawCorrection(Surface& surface, const ChartState& state, const ChartSettings& settings)
+{
+    // The minutes and the ambiguity describe a correction and mean nothing without one. The test
+    // is not on the minutes, since a correction that moves nothing is worth showing as 0分.
+    if (state.birthCorrection == BirthCorrection::None) return;
+    const Rgb blue = Ink(Palette::blue, settings);
+    const std::array<Text, 4> name = CorrectionName(state.birthCorrection);
+    for (int i = 0; i < 4; ++i)
+        PutText(surface, name[i], kCorrectionNameX, kCorrectionNameY + kLine * i, blue);
+    // The remark has to stay two characters long, because the last character of the name stands
+    // to the right of it. The minutes lie below the name and have room for a sign and three digits.
+    PutText(surface, ClockRemark(state.clockAmbiguity), kCorrectionNoteX, kPillarStemY,
+            Ink(Palette::red, settings));
+    PutText(surface, CorrectionMinutesText(state.correctionMinutes).view(), kCorrectionNoteX, kPillarBranchY,
+            blue);
 }
 
 // Hour, day, month, year from the left, so that from the right they read year to hour.
@@ -127,8 +199,8 @@
     ComposedText<8> branches;
     branches << BranchName(state.hourPillarBranch) << BranchName(state.dayPillarBranch)
              << BranchName(state.monthPillarBranch) << BranchName(state.yearPillarBranch);
-    PutText(surface, stems.view(), 63, 126, green);
-    PutText(surface, branches.view(), 63, 138, green);
+    PutText(surface, stems.view(), 63, kPillarStemY, green);
+    PutText(surface, branches.view(), 63, kPillarBranchY, green);
 }
 
 void DrawBureau(Surface& surface, const ChartState& state, const ChartSettings& settings)
@@ -292,6 +364,7 @@
     if (!state.personName.empty())
         PutTypedText(surface, state.personName.view(), Rect{63, 84, 134, 320}, TextAlign::Left, Palette::black);
     DrawGregorian(surface, state, settings);
+    DrawCorrection(surface, state, settings);
     DrawPillars(surface, state, settings);
     DrawBureau(surface, state, settings);
     DrawMasters(surface, state, settings);
